bench_parallel always compares one and four bands with exactly 8, so it cannot show how a larger or smaller station would do. The virtual hub takes up to 16 bands, but there is no way to ask for them. Please accept an optional third argument, the number of bands at once, from 5 to 16, used by both the test and the burn comparison and named in the printed figures. The goals are set for 8 bands, so do not judge them at another number. Refuse a number outside the range with a message. Without the argument, the output should stay as it is.

The size of the large station is fixed at compile time. Both `measureTestAll` and `measureBurnAll` take only a run count and a load, and they read the number of bands from `kManyBands`. That constant decides how many virtual bands are plugged in, how many the large side of each comparison uses, and the factor in the bands-an-hour figure. `main` reads two counts, for test runs and burn runs, and passes nothing about the station's size.

The number also appears as literal text. The row label is "8 bands", the CPU line says "8 bands", the ratio line starts with "8 bands / 1 band", and the station lines end with "8 slots". Raising the constant alone would therefore measure one size and print another. Whatever makes the number selectable has to carry it into these strings as well, otherwise the figures become misleading.

I add the number as a third positional argument, read with `bench::countArgument` like the other two and falling back to `kManyBands`. An option with a name would need a parser that this program does not have, and the first two arguments keep their positions. The value goes to both measuring functions as a parameter, `bandsAtOnce`. Turning the constant into a mutable global would touch fewer lines, but then every function that reads it would depend on `main` having set it first, whereas `runs` and `load` already arrive as parameters.

The goals need separate care. The limits 1.15 and 1.2 are printed next to a ratio between 8 bands and 1, so they say nothing about 16 bands, and printing "MISSED" there would be a false verdict. `kManyBands` stays as the default and as the number the goals belong to. A small function, `printRatio`, prints the ratio at any size and judges the goal only when `bandsAtOnce` equals `kManyBands`. At another size it states that the goal is set for 8 bands. Both comparisons have the same ratio line apart from the limit, so one function serves both and the rule is written once.

The range follows from what is measured. Four bands are always one of the three sides, so a large side of 4 would repeat it, and a smaller one would make the row order and the comparison odd. That gives a minimum of 5. The upper bound is `SimulatedBand::kMaxSlots`, which is 16, the most bands that `SimulatedHub` is declared to accept. Using that constant in the check and in the message keeps them in step with the hub, although the usage comment does spell out 16.

A number outside the range ends the program with a message on standard error and exit status 1, before standard output is redirected and before any band exists. Clamping would be quieter, but someone who asks for 32 and gets figures for 16 could easily misread them. `countArgument` promises a count of at least 1, so a zero or a malformed number probably comes back as a small value and is refused by the same check, though its exact treatment of bad text still has to be checked.

Take a third argument of 12. Today it is ignored: 8 bands are plugged in, the row reads "8 bands", and a test ratio of 1.180 prints "8 bands / 1 band 1.180; goal within 1.15: MISSED". With the change, 12 bands are plugged in, the row reads "12 bands", and the same ratio prints "12 bands / 1 band 1.180; no goal, which is set for 8 bands". If the median for the 12 bands were 6000 ms, the station line would end with "12 slots 7200", since 12 times 3.6e6 divided by 6000 is 7200.

With no third argument, `bandsAtOnce` is 8 and the same ratio still prints "8 bands / 1 band 1.180; goal within 1.15: MISSED". The limit is now formatted with `%g`, which gives "1.15" and "1.2", the same text as the literals it replaces. The alternation of the sides, one band, then the many, then four, also stays, so each side still meets similar load.

One thing outside this program matters for large numbers. The test comparison passes one `--device` per band to `bandctl`, and whether `bandctl` accepts 16 of them has to be checked. If it refused, those runs would probably be counted as failures in the "16 bands" row instead of giving wrong times. The burn comparison runs in this process on the hub, so the declared limit of 16 covers it.

A check of this change should run it with one test run and one burn run at the default, at 5 and at 16. The default should still show the "goal within" lines, while 5 and 16 should show their own number in the row, CPU, ratio and slot texts and no verdict. Third arguments of 4 and 17 should both give the range message and exit status 1. The opening comment also has to mention the argument and what it does to the goals, because it describes the comparisons in terms of 8 bands.

@@ -12,7 +12,10 @@
 // Each comparison alternates its sides run by run so that both meet the same
 // load, once on the machine as it is and once under a load of two busy
 // threads. Figures go to standard error.
+// The 8 bands are the default; the third argument sets another number, and
+// the goals, which are set for 8, are then not judged.
 // Usage: bench_parallel [test runs, default 15] [burn runs, default 3]
+//                       [bands at once, 5 to 16, default 8]
 #include "busyload.h"
 #include "childprocess.h"
 
@@ -56,6 +59,17 @@
                  bench::percentile(figures.ms, 1.0), figures.ms.size(), figures.failures);
 }
 
+
+// The many bands' median against one band's. The goals are set for
+// kManyBands at once, so at any other number only the ratio is told.
+void printRatio(double ratio, int bandsAtOnce, double goal)
+{
+    std::fprintf(stderr, "    %d bands / 1 band %.3f; ", bandsAtOnce, ratio);
+    if (bandsAtOnce == kManyBands)
+        std::fprintf(stderr, "goal within %g: %s\n", goal, ratio <= goal ? "met" : "MISSED");
+    else
+        std::fprintf(stderr, "no goal, which is set for %d bands\n", kManyBands);
+}
 
 // A passing test restarts the band, which then leaves its port: plug it
 // back in (a new pseudo-terminal) before the next run.
@@ -86,13 +100,13 @@
     }
 }
 
-bool measureTestAll(int runs, int load)
+bool measureTestAll(int runs, int load, int bandsAtOnce)
 {
     bandsim::Options paced;
     paced.paced = true;
     std::vector<std::unique_ptr<bandsim::VirtualBand>> owned;
     std::vector<bandsim::VirtualBand *> bands;
-    for (int i = 0; i < kManyBands; ++i) {
+    for (int i = 0; i < bandsAtOnce; ++i) {
         owned.push_back(std::make_unique<bandsim::VirtualBand>(paced));
         if (!owned.back()->plugIn())
             return false;
@@ -103,7 +117,7 @@
     Figures four;
     Figures many;
     for (int run = 0; run < runs; ++run) {
-        for (auto [size, figures] : {std::pair{1, &one}, std::pair{kManyBands, &many}, std::pair{4, &four}}) {
+        for (auto [size, figures] : {std::pair{1, &one}, std::pair{bandsAtOnce, &many}, std::pair{4, &four}}) {
             const std::vector<bandsim::VirtualBand *> some(bands.begin(), bands.begin() + size);
             timeTestAll(some, figures);
             for (bandsim::VirtualBand *band : some) {
@@ -116,13 +130,13 @@
     std::fprintf(stderr, "  bandctl test --all, spawn to exit, %s:\n", load ? "under a load of 2 busy threads" : "no load added");
     printFigures("1 band", one);
     printFigures("4 bands", four);
-    printFigures("8 bands", many);
-    std::fprintf(stderr, "    CPU per band: 1 band %.1f ms, 8 bands %.1f ms (medians)\n",
-                 bench::percentile(one.cpuMs, 0.5), bench::percentile(many.cpuMs, 0.5));
-    std::fprintf(stderr, "    8 bands / 1 band %.3f; goal within 1.15: %s\n", ratio, ratio <= 1.15 ? "met" : "MISSED");
-    std::fprintf(stderr, "    testing station, bands an hour: 1 slot %.0f, 4 slots %.0f, 8 slots %.0f\n",
+    printFigures((std::to_string(bandsAtOnce) + " bands").c_str(), many);
+    std::fprintf(stderr, "    CPU per band: 1 band %.1f ms, %d bands %.1f ms (medians)\n",
+                 bench::percentile(one.cpuMs, 0.5), bandsAtOnce, bench::percentile(many.cpuMs, 0.5));
+    printRatio(ratio, bandsAtOnce, 1.15);
+    std::fprintf(stderr, "    testing station, bands an hour: 1 slot %.0f, 4 slots %.0f, %d slots %.0f\n",
                  3.6e6 / bench::percentile(one.ms, 0.5), 4 * 3.6e6 / bench::percentile(four.ms, 0.5),
-                 kManyBands * 3.6e6 / bench::percentile(many.ms, 0.5));
+                 bandsAtOnce, bandsAtOnce * 3.6e6 / bench::percentile(many.ms, 0.5));
     return !one.ms.empty() && !many.ms.empty();
 }
 
@@ -156,9 +170,9 @@
     return ms;
 }
 
-bool measureBurnAll(int runs, int load)
-{
-    SimulatedHub hub(kManyBands, nullptr, true);
+bool measureBurnAll(int runs, int load, int bandsAtOnce)
+{
+    SimulatedHub hub(bandsAtOnce, nullptr, true);
     if (!hub.plugIn())
         return false;
     SimulatedHotplugSource hotplug(hub.bands());
@@ -168,7 +182,7 @@
     Figures four;
     Figures many;
     for (int run = 0; run < runs; ++run) {
-        for (auto [size, figures] : {std::pair{1, &one}, std::pair{kManyBands, &many}, std::pair{4, &four}}) {
+        for (auto [size, figures] : {std::pair{1, &one}, std::pair{bandsAtOnce, &many}, std::pair{4, &four}}) {
             const double ms = timeBurnAll(hub, hotplug, size);
             if (ms < 0)
                 ++figures->failures;
@@ -181,11 +195,11 @@
                  load ? "under a load of 2 busy threads" : "no load added");
     printFigures("1 band", one);
     printFigures("4 bands", four);
-    printFigures("8 bands", many);
-    std::fprintf(stderr, "    8 bands / 1 band %.3f; goal within 1.2: %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
-    std::fprintf(stderr, "    burning station, bands an hour: 1 slot %.0f, 4 slots %.0f, 8 slots %.0f\n",
+    printFigures((std::to_string(bandsAtOnce) + " bands").c_str(), many);
+    printRatio(ratio, bandsAtOnce, 1.2);
+    std::fprintf(stderr, "    burning station, bands an hour: 1 slot %.0f, 4 slots %.0f, %d slots %.0f\n",
                  3.6e6 / bench::percentile(one.ms, 0.5), 4 * 3.6e6 / bench::percentile(four.ms, 0.5),
-                 kManyBands * 3.6e6 / bench::percentile(many.ms, 0.5));
+                 bandsAtOnce, bandsAtOnce * 3.6e6 / bench::percentile(many.ms, 0.5));
     return !one.ms.empty() && !many.ms.empty();
 }
 
@@ -204,6 +218,11 @@
 {
     const int testRuns = bench::countArgument(argc, argv, 1, 15);
     const int burnRuns = bench::countArgument(argc, argv, 2, 3);
+    const int bandsAtOnce = bench::countArgument(argc, argv, 3, kManyBands);
+    if (bandsAtOnce < 5 || bandsAtOnce > SimulatedBand::kMaxSlots) { // 1 and 4 are always measured
+        std::fprintf(stderr, "bench_parallel: the bands at once must be 5 to %d\n", SimulatedBand::kMaxSlots);
+        return 1;
+    }
     if (std::freopen("/dev/null", "w", stdout) == nullptr) // bandlink's trace
         return 1;
     QCoreApplication app(argc, argv);
@@ -216,8 +235,8 @@
     std::fprintf(stderr, "bench_parallel (figures only; the goals are printed, not enforced)\n");
     bool ok = true;
     for (int load : {0, 2})
-        ok = measureTestAll(testRuns, load) && ok;
+        ok = measureTestAll(testRuns, load, bandsAtOnce) && ok;
     for (int load : {0, 2})
-        ok = measureBurnAll(burnRuns, load) && ok;
+        ok = measureBurnAll(burnRuns, load, bandsAtOnce) && ok;
     return ok ? 0 : 1;
 }
